The step and resume tests for the teacher's time control only measure a lesson started at speed 1, plus one step with pacing off. No step is taken in slow motion, or at half or double speed, although teachers will combine these. A step that came out too long or too short at another speed would go unnoticed. Please cover steps and resuming at half, usual and double speed and in slow motion, and also slow motion switched while paused or partway through a step. A step must never pass if it ends before its tenth of paced time. The existing step and resume tests may be reported once per speed.

The time control promises that a step runs the lesson for a tenth of a second of paced time, whatever pace the teacher has set. The tests for that promise build `TimeControl control(1.0)` and compare the paced clock with multiples of `TimeControl::step_seconds`. The one exception is the test without pacing, where the first step runs on a moving clock. In both cases the step is measured at the usual speed.

Speed matters here because a step is measured in paced seconds while the lesson advances in operations. At a quarter of the speed each operation costs four times as much paced time, so a tenth is used up by fewer operations and the last of them can overrun by more. A control that worked out the end of a step from the wrong speed, or lost it when the speed changed, could still pass every step check at speed 1.

The tolerance is tied to speed 1 as well. `costliest_operation` charges the sample operations to a default `PacedClock` and returns the largest cost. With the classroom costs, the text of 30 characters comes to 0.0001 plus 20 times 0.00088, which is 0.0177 seconds at speed 1. At a quarter of the speed the same text costs 0.0708 seconds, and at double speed it costs 0.00885. Reusing 0.0177 everywhere would be too strict in slow motion and too loose at double speed, so the function has to take the speed.

For the three spaces pressed while paused, the present bounds are 0.3 and 0.3177 seconds, checked at speed 1 only. With the tolerance following the speed, the same three steps are allowed up to 0.3708 seconds in slow motion from speed 1, and up to 0.30885 at double speed. The lower bound stays 0.3 at each speed, because the promise is about paced time and not about the number of operations.

The step taken from a running lesson has a weaker check. It uses `EXPECT_NEAR` with the costliest operation as its margin, so it accepts a distance on either side of a tenth. A step that ended after 0.09 seconds would pass today, since it is only 0.01 away and the margin is 0.0177. The control should pause only once the tenth has run, so the lower side of that margin has no justification. Holding the test to at least a tenth and at most one operation more rejects 0.09 and still allows the legitimate overrun.

Those two bounds are now wanted in several tests, so I put them in one helper, `expect_tenths`. It takes the clock reading to count from, the number of steps and the speed at which the last step ends. The speed at the end is the one that matters, because the operation that overruns is charged at that speed.

To run the same scenarios at several paces I use a parameterized fixture. The file already loops over cases inside a test, and I could wrap each body in such a loop. That would indent four bodies and repeat the setup in each, though, and a failed fatal assertion would end the loop before the remaining paces ran. With `TEST_P` the bodies stay almost as they are, and each pace is reported by itself. The cost is that these four tests get a new suite name and appear once per pace.

Each parameter holds the chosen speed, whether slow motion is on, and the speed that should result. The fixture switches slow motion on where needed and asserts `control.speed()` in `SetUp`, so a wrong table entry or a wrong slowed speed fails before any step is measured. I also give the parameter a `PrintTo`, since otherwise the framework would print the struct as raw bytes in test listings and failures.

The paces are 1, 2 and 0.5 without slow motion, and 1 and 2 with it, which gives 0.25 and 0.5. I deliberately leave out slow motion from 0.5. At that 0.125 the text operation costs 0.1416 seconds, more than a whole step. The overrun of one step could then pass the end of the next, and the bound of one operation for three steps would no longer follow. At 0.25 the largest overrun stays below 0.0708, so each further step still has something to draw.

Resuming belongs in the same fixture. The test expects the full cost of a circle to be waited for after a pause of 120 seconds, and the reference clock needs the speed under test. The gate puts off waits shorter than 0.002 seconds, so the circle must still cost more than that at double speed. Its 40 pixels are well past the free allowance, and even if only 20 of them are counted the cost is 0.0046 at speed 1 and 0.0023 at speed 2.

Switching slow motion between steps needs its own test, because the speed changes in the middle of it. The lesson is paused and takes one usual step, then slow motion is switched on. The control must go on holding, and a run must draw nothing. The next space must then cover its tenth with fewer operations than the usual step did, but at least one. Switching back must again leave the lesson held, and the third step must draw more than the slowed one. All the steps are counted from the original pause, so an overrun that piled up across the switches would show.

Switching during a step is the other case. A space starts the step, one operation runs, and slow motion is switched before the rest. That first operation is the text, because 777 operations leave the lesson at the third sample operation. It uses 0.0177 of the tenth at speed 1 or 0.0708 in slow motion, so the step is unfinished either way. I run both directions, into slow motion and out of it. After the switch the control must still count as paused without holding, and the step must end at its own tenth.

The test without pacing gains a slowed step at its end. It already resumes at speed 0 and finds that slow motion gives 0.25, but it stops there. Taking a step from that state and measuring it with the 0.25 tolerance shows that the clock, which stood still at speed 0, now carries a step properly. Its first step also moves from the two-sided margin to the stricter bounds, counted from a clock reading of 0.

I leave out one combination: switching slow motion off during a step when the chosen speed is 0. What the clock should do for the rest of that step is not clear from the declared behaviour, and the test would have to settle it first. The lower bounds also need care with floating-point rounding, because a clock landing exactly on the end of a step could read a hair short. I worked through the sums of the sample costs for these starting points and speeds, and none lands exactly there, so the bounds need no extra slack.

@@ -24,9 +24,11 @@
 // Each operation is charged alone, and charge returns the paced seconds it cost. The largest
 // serves as the tests' tolerance: the lesson asks whether it is held only between operations, so a
 // step can run over by up to one of them.
-double costliest_operation()
-{
-    PacedClock clock;
+// An operation costs more paced time at a slower speed, so the tolerance is asked for at the speed
+// the step ends at.
+double costliest_operation(double speed)
+{
+    PacedClock clock(speed);
     double costliest = 0;
     for (const DrawCost& cost : lesson_operations)
         costliest = std::max(costliest, clock.charge(cost));
@@ -57,10 +59,55 @@
 
 constexpr Key space = Key::character(' ');
 
-TEST(TimeControl, three_spaces_while_paused_run_three_tenths_of_paced_time)
-{
-    TimeControl control(1.0);
+// The given number of steps has run since the clock read from, the last ending at this speed: they
+// took no less than their tenths, and at most one operation more.
+void expect_tenths(const TimeControl& control, double from, int steps, double speed)
+{
+    double advanced = control.clock().seconds() - from;
+    EXPECT_GE(advanced, steps * TimeControl::step_seconds);
+    EXPECT_LE(advanced, steps * TimeControl::step_seconds + costliest_operation(speed));
+}
+
+// The speed chosen at the start, whether slow motion is on, and the speed that comes of both.
+struct Pace {
+    double chosen;
+    bool slowed;
+    double speed;
+};
+
+void PrintTo(const Pace& pace, std::ostream* out)
+{
+    *out << "chosen " << pace.chosen << ", running at " << pace.speed;
+}
+
+// None is slower than a quarter: at an eighth the text operation alone costs more than a tenth of
+// a second, and one step could run over the whole of the next.
+constexpr std::array paces {
+    Pace { 1.0, false, 1.0 },
+    Pace { 2.0, false, 2.0 },
+    Pace { 0.5, false, 0.5 },
+    Pace { 1.0, true, 0.25 },
+    Pace { 2.0, true, 0.5 },
+};
+
+// A lesson under a control set to the pace, for what must hold at all of them.
+class TimeControlAtPace : public testing::TestWithParam<Pace> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().slowed)
+            control.act(TimeAction::slow, lesson.now);
+        ASSERT_DOUBLE_EQ(control.speed(), GetParam().speed);
+    }
+
+    TimeControl control { GetParam().chosen };
     Lesson lesson { control };
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, TimeControlAtPace, testing::ValuesIn(paces));
+
+TEST_P(TimeControlAtPace, three_spaces_while_paused_run_three_tenths_of_paced_time)
+{
     // 777 operations are 155 rounds of five and two more, so the pause falls inside a round and
     // the first step begins with the text operation.
     lesson.run_until_held(777);
@@ -76,26 +123,20 @@
     }
     // The upper bound allows one operation for all three steps together, not one for each, so what
     // one step runs over must not pile up with the next.
-    double advanced = control.clock().seconds() - paused_at;
-    EXPECT_GE(advanced, 3 * TimeControl::step_seconds);
-    EXPECT_LE(advanced, 3 * TimeControl::step_seconds + costliest_operation());
+    expect_tenths(control, paused_at, 3, GetParam().speed);
 }
 
 // Here the keys come before anything is drawn, so the second and third find the first step
 // unfinished. One run must then cover all three tenths before the control holds again.
-TEST(TimeControl, spaces_that_come_during_a_step_add_their_tenths)
-{
-    TimeControl control(1.0);
-    Lesson lesson { control };
+TEST_P(TimeControlAtPace, spaces_that_come_during_a_step_add_their_tenths)
+{
     control.act(TimeAction::pause, lesson.now);
     double paused_at = control.clock().seconds();
     control.key_arrived(space, lesson.now);
     control.key_arrived(space, lesson.now);
     control.key_arrived(space, lesson.now);
     lesson.run_until_held();
-    double advanced = control.clock().seconds() - paused_at;
-    EXPECT_GE(advanced, 3 * TimeControl::step_seconds);
-    EXPECT_LE(advanced, 3 * TimeControl::step_seconds + costliest_operation());
+    expect_tenths(control, paused_at, 3, GetParam().speed);
 }
 
 TEST(TimeControl, while_paused_the_lesson_gets_no_key_and_any_other_key_resumes)
@@ -122,33 +163,80 @@
     EXPECT_FALSE(control.paused());
 }
 
-TEST(TimeControl, a_step_from_a_running_lesson_pauses_it_a_tenth_of_a_second_later)
-{
-    TimeControl control(1.0);
-    Lesson lesson { control };
+TEST_P(TimeControlAtPace, a_step_from_a_running_lesson_pauses_it_a_tenth_of_a_second_later)
+{
     lesson.run_until_held(100);
     double from = control.clock().seconds();
     control.act(TimeAction::step, lesson.now);
     lesson.run_until_held();
     EXPECT_TRUE(control.holding());
     // The hold comes at the first check after the tenth has been used up, so the distance is a
-    // tenth give or take one operation.
-    EXPECT_NEAR(control.clock().seconds() - from, TimeControl::step_seconds, costliest_operation());
-}
-
-TEST(TimeControl, resuming_goes_on_from_real_time_now_without_catching_up)
+    // tenth and at most one operation more.
+    expect_tenths(control, from, 1, GetParam().speed);
+}
+
+// Switching the speed must not let a paused lesson go. A step in slow motion covers its tenth with
+// fewer operations, and all the steps still follow on from the one pause.
+TEST(TimeControl, slow_motion_switched_while_paused_holds_on_and_governs_the_next_step)
 {
     TimeControl control(1.0);
     Lesson lesson { control };
+    lesson.run_until_held(777);
+    control.act(TimeAction::pause, lesson.now);
+    double paused_at = control.clock().seconds();
+    control.key_arrived(space, lesson.now);
+    int usual = lesson.run_until_held();
+
+    control.act(TimeAction::slow, lesson.now);
+    EXPECT_TRUE(control.holding());
+    EXPECT_EQ(lesson.run_until_held(), 0);
+    control.key_arrived(space, lesson.now);
+    int slowed = lesson.run_until_held();
+    EXPECT_GT(slowed, 0);
+    EXPECT_LT(slowed, usual);
+    expect_tenths(control, paused_at, 2, 0.25);
+
+    control.act(TimeAction::slow, lesson.now);
+    EXPECT_TRUE(control.holding());
+    control.key_arrived(space, lesson.now);
+    EXPECT_GT(lesson.run_until_held(), slowed);
+    expect_tenths(control, paused_at, 3, 1.0);
+}
+
+TEST(TimeControl, slow_motion_switched_during_a_step_leaves_it_its_tenth)
+{
+    for (bool slowed_first : { false, true }) {
+        SCOPED_TRACE(slowed_first ? "out of slow motion" : "into slow motion");
+        TimeControl control(1.0);
+        Lesson lesson { control };
+        if (slowed_first)
+            control.act(TimeAction::slow, lesson.now);
+        lesson.run_until_held(777);
+        control.act(TimeAction::pause, lesson.now);
+        double paused_at = control.clock().seconds();
+        control.key_arrived(space, lesson.now);
+        // One operation, the text, leaves a part of the tenth to run at either speed.
+        ASSERT_EQ(lesson.run_until_held(1), 1);
+        control.act(TimeAction::slow, lesson.now);
+        EXPECT_TRUE(control.paused());
+        EXPECT_FALSE(control.holding());
+        EXPECT_GT(lesson.run_until_held(), 0);
+        EXPECT_TRUE(control.holding());
+        expect_tenths(control, paused_at, 1, slowed_first ? 1.0 : 0.25);
+    }
+}
+
+TEST_P(TimeControlAtPace, resuming_goes_on_from_real_time_now_without_catching_up)
+{
     lesson.run_until_held(300);
     control.act(TimeAction::pause, lesson.now);
     double resumed_at = lesson.now + 120.0;
     control.act(TimeAction::pause, resumed_at);
     // The expected moment is the full cost after resuming, with no slack taken off, unlike the
     // gate's own answer after a long wait. The circle has to cost enough that its wait is not put
-    // off and joined to the next.
+    // off and joined to the next, at twice the usual speed too.
     const DrawCost circle { 40, 0 };
-    PacedClock reference;
+    PacedClock reference(GetParam().speed);
     double cost = reference.charge(circle);
     EXPECT_DOUBLE_EQ(control.charge(circle, resumed_at), resumed_at + cost);
 }
@@ -189,11 +277,17 @@
     control.act(TimeAction::step, lesson.now);
     EXPECT_GT(lesson.run_until_held(), 0);
     EXPECT_TRUE(control.holding());
-    EXPECT_NEAR(control.clock().seconds(), TimeControl::step_seconds, costliest_operation());
+    expect_tenths(control, 0, 1, 1.0);
     control.act(TimeAction::pause, lesson.now);
     EXPECT_EQ(control.speed(), 0);
     control.act(TimeAction::slow, lesson.now);
     EXPECT_DOUBLE_EQ(control.speed(), 0.25);
+    // In slow motion the clock moves already, and a step is a tenth of it as ever.
+    double from = control.clock().seconds();
+    control.act(TimeAction::step, lesson.now);
+    EXPECT_GT(lesson.run_until_held(), 0);
+    EXPECT_TRUE(control.holding());
+    expect_tenths(control, from, 1, 0.25);
 }
 
 // The status joins whatever is in force, and is empty at the usual pace. The announcement is asked
